The `epochs` and `f0` commands always print the whole channel. On a long recording, someone interested in a short passage has to filter the lines afterwards, and for `f0` that loses the value already in force where the passage begins. Let both commands accept `--from MS` and `--to MS`, in milliseconds from the first sample. They should print what starts at or after the first limit and before the second, with `f0` opening on the value at the first sample inside. Unusable limits should be refused as wrong arguments, and the usage line should mention both options. Output without them stays as it is.

The argument loop knows one option. Anything that starts with two dashes and is not `--channel` is answered with "unknown option", so there is no way to ask for part of a channel. The printing code matches that: the epoch loop writes a line for every frame with a positive length, and the F0 part walks the trace from sample 0 to `count`. A user who wants a passage has to cut the text output.

For epochs, cutting the text is merely tedious, because each line stands alone. For F0 it gives wrong results at the edge. A line appears only where the value changes, so a passage that begins in the middle of a run has no line of its own at its start. Take a trace with a 5 ms period and the values 0 0 120 120 0. Today it prints 0.000 with 0.000, 10.000 with 120.000 and 20.000 with 0.000. Someone who keeps only the lines from 5 ms on loses the fact that the value at 5 ms is 0. The command has to make the selection itself, because it still has the samples.

I want one rule for both commands: a start time belongs to the window when it is at least `FromMs` and, if an end was given, below `ToMs`. It sits next to the two fields in `TEpochArgs` as `InWindow`. The end is an optional rather than a large number, since no end is the normal case and `std::optional` is already in use here. The half-open form means that adjacent windows such as 0 to 500 and 500 to 1000 share no epoch and miss none between them.

In the epoch loop the test goes after the length check, and `idle` has already been reset by then. Frames outside the window therefore still count as progress and cannot trigger the stall limit on the way to a late start. With a 0.1 ms period, a frame at sample 250 with length 80 prints 25.000 and 8.000 today. With `--from 20 --to 25` it is left out, because 25 is not below 25; with `--from 25` it is printed as before. I considered leaving the loop at the first epoch past the end, which would save work on long files. I prefer to skip instead: the choice then depends only on each epoch's own start and not on the order in which a finder reports them, and the loop ends exactly as it does now.

For F0 I look for the first sample inside the window and for the sample just past its end, then run the existing comparison between those two. With `--from 5 --to 20`, the example trace gives `first` 1 and `end` 4, so the output is 5.000 with 0.000 and 10.000 with 120.000. I count up with `first * dtMs` rather than dividing the limit by the period. This is the same product that the line prints, and it avoids a division that would go wrong if a period were ever 0.

A window can contain no sample, either because it lies past the end or because it falls between two samples. In that case nothing is printed. The present code does write one line, time 0 with value 0, for a trace with a `count` of 0, and that must remain when no later start is requested. With `FromMs` at 0, sample 0 is always inside, so an empty selection there can only mean an empty trace. The early return therefore tests for `FromMs` above 0.

On input, a limit has to be a number that `ParseDouble` accepts and must not be negative; otherwise it gets the same "bad value" message as a bad channel. `ParseDouble` already refuses nan and inf. An end that is not above the start can select nothing, so I reject it after the loop, when both values are known and the order of the options no longer matters. The channel check keeps its bounds and only changes from a rejecting to an accepting form.

Tests should pin the two examples above, a window past the end that prints nothing, and `--from 20 --to 10` being refused with exit code 2. They should also compare the output without the options with today's. Because times are floating-point products, a limit meant to fall exactly on a sample can land just to one side of it for some periods, so boundary tests should use values that multiply exactly, such as whole-millisecond periods.

@@ -24,6 +24,11 @@
 struct TEpochArgs {
     std::string FileName;
     std::int32_t Channel = 1;
+    // The window of start times to print, in ms from the first sample; without ToMs it is open.
+    double FromMs = 0.0;
+    std::optional<double> ToMs;
+
+    bool InWindow(double ms) const { return ms >= FromMs && (!ToMs || ms < *ToMs); }
 };
 
 std::optional<TEpochArgs> ParseArgs(std::string_view command, std::span<const std::string_view> args,
@@ -41,7 +46,7 @@
             parsed.FileName = arg;
             continue;
         }
-        if (arg != "--channel") {
+        if (arg != "--channel" && arg != "--from" && arg != "--to") {
             err << "vk27-cli " << command << ": unknown option " << arg << '\n';
             return std::nullopt;
         }
@@ -51,13 +56,29 @@
         }
         // Steps past the value as well, so that the loop does not take it for a file name.
         const std::string_view value = args[++i];
-        if (!ParseInt(value, parsed.Channel) || parsed.Channel < 1 || parsed.Channel > kMaxChannels) {
+        bool good = false;
+        if (arg == "--channel") {
+            good = ParseInt(value, parsed.Channel) && parsed.Channel >= 1 && parsed.Channel <= kMaxChannels;
+        } else {
+            double ms = 0.0;
+            good = ParseDouble(value, ms) && ms >= 0.0;
+            if (arg == "--from")
+                parsed.FromMs = ms;
+            else
+                parsed.ToMs = ms;
+        }
+        if (!good) {
             err << "vk27-cli " << command << ": " << arg << ": bad value '" << value << "'\n";
             return std::nullopt;
         }
     }
     if (parsed.FileName.empty()) {
-        err << "usage: vk27-cli " << command << " FILE [--channel N]\n";
+        err << "usage: vk27-cli " << command << " FILE [--channel N] [--from MS] [--to MS]\n";
+        return std::nullopt;
+    }
+    // Checked here because the two options may come in either order.
+    if (parsed.ToMs && *parsed.ToMs <= parsed.FromMs) {
+        err << "vk27-cli " << command << ": --to must be greater than --from\n";
         return std::nullopt;
     }
     return parsed;
@@ -130,9 +151,12 @@
         // idle.
         if (length <= 0)
             continue;
+        const double startMs = start * opened.InputDtMs;
+        if (!parsed->InWindow(startMs))
+            continue;
         // At a period of 0.1 ms, a start of 250 samples and a length of 80 print as 25.000 and
         // 8.000.
-        out << FormatReal(start * opened.InputDtMs, 0, 3) << '\t'
+        out << FormatReal(startMs, 0, 3) << '\t'
             << FormatReal(length * opened.InputDtMs, 0, 3) << '\t' << FormatReal(f0Hz, 0, 1) << '\n';
     }
     finder.Connect(nullptr);
@@ -163,17 +187,27 @@
          ++steps)
         image->Fill(count - image->GetFilled());
     const double dtMs = image->GetSamplePeriod();
+    // The window holds the samples from first up to, but not including, end.
+    std::int32_t first = 0;
+    while (first < count && first * dtMs < parsed->FromMs)
+        ++first;
+    std::int32_t end = first;
+    while (end < count && parsed->InWindow(end * dtMs))
+        ++end;
+    // A window past the end or between two samples has no run to write.
+    if (first == end && parsed->FromMs > 0.0)
+        return 0;
     // As a pitch file is written: a line per run of equal values, the last run included.
-    float current = count > 0 ? image->GetValue(0) : 0.0f;
+    float current = first < end ? image->GetValue(first) : 0.0f;
     // A line can be written only when its run is over, so the start and value of the open run are
     // carried along.
-    std::int32_t runStart = 0;
+    std::int32_t runStart = first;
     const auto line = [&](std::int32_t start, float value) {
         out << FormatReal(start * dtMs, 0, 3) << '\t' << FormatReal(value, 0, 3) << '\n';
     };
     // The values 0 0 120 120 0 give three lines, starting at samples 0, 2 and 4. Values are
     // compared exactly, so the smallest change opens a new run.
-    for (std::int32_t i = 1; i < count; ++i) {
+    for (std::int32_t i = first + 1; i < end; ++i) {
         const float v = image->GetValue(i);
         if (v == current)
             continue;
@@ -181,8 +215,8 @@
         runStart = i;
         current = v;
     }
-    // Writes the run still open at the end. With a count of 0 this is the sole line, time 0 with
-    // value 0.
+    // Writes the run still open at the end. With a count of 0 and FromMs 0 this is the sole line,
+    // time 0 with value 0.
     line(runStart, current);
     return 0;
 }
